Options of `list`, `words` and `number` have to be typed out in full today: `words --min 4` is refused as an unknown option although only `--min-length` can be meant. Please accept an option name that is cut short, with or without `=value`, as long as only one option of that command begins that way. If several do, refuse it and name the full options it could be. Options of other commands must not count. Faults about a value should show the full option name. Names written in full must behave as they do now, messages included.

`FindOption` compares the name from the command line with each row of `kOptions` using `==`, and returns a row only when the command also has that option. Anything shorter than the full name falls through to `return nullptr`, and `ReadOptions` turns that into the "unknown option" message. So `--min` is treated exactly like a misspelling, although among the options of `words` it can only mean `--min-length`. The table already holds enough information to decide this, but the lookup never asks the question.

The need is one of convenience, and it is a real one for a tool typed by hand. Names such as `--min-length` are long, and many command-line programs accept a unique beginning of a long option. The present message does not help either, because it says that the option is unknown without saying which one comes close. Accepting a unique beginning removes the most common reason to see that message.

A pointer is too narrow a result for the new lookup. There are now three outcomes: one option, no option, or several candidates, and the last two need different messages. I therefore replace `FindOption` with `MatchOption`, which returns a small `Match` struct holding either the row or the finished message. `ReadOptions` then has a single check to make, as it has today, and the wording of both failures stays next to the rule that decides between them.

I considered adding short aliases as extra rows in the table, for example a second row for `--min-length` under a shorter name. That needs a decision for each option, it covers only the spellings somebody thought of, and it does nothing for a shortened name that fits two options. Matching beginnings follows from the names themselves, so a new row in the table takes part without further work.

The set of candidates has to be limited to the command before any name is compared. Today the test for the command and the test for the name sit in one condition, which is harmless with exact names. With beginnings it matters: `--dict` is not an option of `number`, so `number --di` should mean `--dial`, not be called ambiguous because of an option that `number` would refuse anyway. I move the choice between `list`, `words` and `number` into `BelongsTo` and skip foreign rows first.

A full name must win at once. If one option's name were ever the beginning of another's, the shorter option would otherwise become impossible to write. `MatchOption` therefore returns as soon as it meets an equal name, whatever candidates it has collected by then. This early return also keeps today's behaviour for names written in full: they reach the same row as before, whichever other names the table holds.

There is one trap in the split at `=`. `ReadOptions` cuts the argument at the first equals sign, so `--=5` gives the name `--`, and `-=5` gives `-`. Both strings are the beginning of every option in the table, so a plain comparison of beginnings would answer with a list of all options of the command. Today both arguments are reported as unknown. I keep that by treating a name made only of those dashes as no match.

A single dash followed by a letter needs no special care. The name `-d` is not a beginning of `--dial`, because its second character is a letter and not a dash, so it stays unknown. I do not want this work to introduce one-letter options by accident, since they would raise questions of their own about bundling and attached values.

Take `list --di=modern` as the first example. Under the present code the name is `--di`, no row equals it, and the result is "unknown option '--di=modern'". Under the new code the rows for `--dial` and `--dict` both belong to `list` and both begin with `--di`, so the result is "option '--di' could be --dial or --dict". The same argument given to `number` selects `--dial` with the value `modern`, because `--dict` is not a candidate there.

The second example is `words --min 4`. At present it ends with "unknown option '--min'", and the 4 is never looked at. With the new lookup, `--min-length` is the only candidate, its row says that it takes a value, and the next argument, 4, is consumed as that value. `Apply` then receives the row for `--min-length`, just as it would for the full spelling. `list --min 4` stays an unknown option, because `--min-length` does not belong to `list`.

The messages that come after a successful lookup need attention too. They are built from `name`, which is the text the user typed. With shortened names this would give "--dic needs a value", which hides what the program understood. I build them from the row's own name, so `words --dic` as the last argument says "--dict needs a value", and `words --he=1` says "--help takes no value". For a full name the two strings are equal, so those texts do not change.

The same reasoning applies to `Apply`, which receives the option and its typed name as two separate parameters. Once the name should come from the table, both values belong to one row, and passing them separately only invites a mismatch. I pass the `OptionName` itself, so the switch reads `known.option` and the `bad` lambda reads `known.name`. The value in that message still goes through `Printable`, because it remains free text from the user.

The ambiguity message can repeat the typed name without `Printable`. It is reached only when `name` is the beginning of at least two names in the table, so it cannot contain a control character. The unknown-option message still shows the whole argument through `Printable`, as now. One lasting cost should be written next to the table: a future option can make a beginning ambiguous that was unique before, so only full names are sure to keep their meaning in scripts. The caller in `commands.cpp` uses the optional message that `ReadOptions` returns, and that contract does not change.

Tests should pin down a unique beginning with both forms of value, `--min 4` and `--min=4`, and the exact text for `list --di`. They should also check that `number --di modern` selects the modern dial, which proves that other commands do not count. `--=5` and `-=5` should still be reported as unknown options. Finally, a shortened name with a missing or an unwanted value should produce a message with the full name, and an unknown option such as `number --dict x` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after a command's name into CommandOptions, guided by one table of which
  * command has which option and whether it takes a value. ReadOptions walks the arguments once,
- * looks each option up with FindOption and hands it to Apply, which checks the value and stores
- * it. The first fault ends the walk and is returned as a message, leaving the options half filled.
+ * looks each option up with MatchOption and hands it to Apply, which checks the value and stores
+ * it. A name may be cut short as long as only one option of the command begins that way. The first
+ * fault ends the walk and is returned as a message, leaving the options half filled.
  * Of two options that set the same field, the later one wins.
  */
 #include "commands/options.h"
@@ -17,12 +18,14 @@
 enum class Option { Help, Dial, Dict, Pronounceable, Max, All, Keep, MinLength };
 
 struct OptionName {
-  std::string_view name;
+  std::string_view name;  // in full; messages about the value use this spelling
   Option option;
   bool takesValue;
   bool list, words, number;  // the commands that have it
 };
 
+// A new name here can make a shortened one ambiguous that was accepted before. Only the full names
+// are sure to keep their meaning in scripts.
 constexpr OptionName kOptions[] = {
     {"--help", Option::Help, false, true, true, true},
     {"--dial", Option::Dial, true, true, true, true},
@@ -34,16 +37,50 @@
     {"--min-length", Option::MinLength, true, false, true, false},
 };
 
-// An option that belongs to another command is not found either: `number --dict x` gets the same
-// "unknown option" message as a misspelt name.
-const OptionName* FindOption(Command command, std::string_view name) {
+bool BelongsTo(const OptionName& known, Command command) {
+  return command == Command::List    ? known.list
+         : command == Command::Words ? known.words
+                                     : known.number;
+}
+
+// The option that a name on the command line stands for, or null and the message that says why
+// there is none.
+struct Match {
+  const OptionName* option = nullptr;
+  std::string fault;
+};
+
+// The full names that a shortened one could stand for, as the message lists them:
+// "--dial or --dict", with commas between the earlier ones if there are more than two.
+std::string Alternatives(const std::vector<const OptionName*>& begun) {
+  std::string text;
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if (i > 0) text += i + 1 == begun.size() ? " or " : ", ";
+    text += begun[i]->name;
+  }
+  return text;
+}
+
+// Looks `name` up among the options of the command, in full or cut short. `arg` is the whole
+// argument, which the "unknown option" message repeats. An option that belongs to another command
+// is neither found nor a rival: `number --dict x` gets the same message as a misspelt name, and
+// `number --di` means --dial.
+Match MatchOption(Command command, std::string_view name, std::string_view arg) {
+  std::vector<const OptionName*> begun;
   for (const OptionName& known : kOptions) {
-    const bool has = command == Command::List    ? known.list
-                     : command == Command::Words ? known.words
-                                                 : known.number;
-    if (known.name == name && has) return &known;
+    if (!BelongsTo(known, command)) continue;
+    // A full name is that option even if a longer name begins with it.
+    if (known.name == name) return {&known, {}};
+    if (known.name.substr(0, name.size()) == name) begun.push_back(&known);
   }
-  return nullptr;
+  // "-=5" and "--=5" leave only dashes as the name. Those begin every option and so mean none.
+  const bool onlyDashes = name == "-" || name == "--";
+  if (onlyDashes || begun.empty()) return {nullptr, "unknown option '" + Printable(arg) + "'"};
+  if (begun.size() > 1) {
+    // `name` begins a name of the table here, so it needs no Printable.
+    return {nullptr, "option '" + std::string(name) + "' could be " + Alternatives(begun)};
+  }
+  return {begun.front(), {}};
 }
 
 // from_chars accepts no leading space or plus sign, and the check of `end` refuses leftovers, so
@@ -56,13 +93,14 @@
 }
 
 // Sets one option from its value; a bad value comes back as the message.
-std::optional<std::string> Apply(Option option, std::string_view name, std::string_view value,
+std::optional<std::string> Apply(const OptionName& known, std::string_view value,
                                  CommandOptions& options) {
   const auto bad = [&](std::string_view wanted) {
-    return std::string(name) + " takes " + std::string(wanted) + ", not '" + Printable(value) + "'";
+    return std::string(known.name) + " takes " + std::string(wanted) + ", not '" +
+           Printable(value) + "'";
   };
   std::optional<int> count;
-  switch (option) {
+  switch (known.option) {
     case Option::Help:
       options.help = true;
       break;
@@ -117,20 +155,21 @@
     // Without '=' the position is npos and the name is the whole argument; "--max=5" splits into
     // "--max" and "5".
     const std::string_view name = arg.substr(0, equals);
-    const OptionName* known = FindOption(command, name);
-    if (known == nullptr) return "unknown option '" + Printable(arg) + "'";
+    const Match match = MatchOption(command, name, arg);
+    const OptionName* known = match.option;
+    if (known == nullptr) return match.fault;
     std::string_view value;
     if (known->takesValue && equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (known->takesValue) {
-      if (i + 1 == args.size()) return std::string(name) + " needs a value";
+      if (i + 1 == args.size()) return std::string(known->name) + " needs a value";
       // The next argument is taken whatever it looks like: in `--max --all`, "--all" becomes the
       // value and Count refuses it.
       value = args[++i];
     } else if (equals != std::string_view::npos) {
-      return std::string(name) + " takes no value";
+      return std::string(known->name) + " takes no value";
     }
-    if (auto fault = Apply(known->option, name, value, options)) return fault;
+    if (auto fault = Apply(*known, value, options)) return fault;
   }
   return {};
 }
